The data-logging tests do not cover Write on an object restricted to answered values. The e-mail flag and the entries per e-mail are shared by all log points, so writing back a value the device never gave would change them for every log point. Please pin down that such a Write leaves unread shared words as they are, yet sends one the user has set.

The header comment lists what the tests cover: which records count as configured, how a failed address read cuts Read short, and which fields copies and comparisons carry. It does not mention the mode set by SetWritesAnsweredOnly. In that mode, the base class promises that Write leaves out any field that Read reads and whose valid flag is false. The mode matters a good deal for this area because the words at 0xF3000700 and 0xF3000704 belong to all 64 log points. If one object writes back defaults after a partly refused Read, it changes the e-mail setup of the whole log, not just its own record.

I want the test to go through a real Read instead of setting valid flags by hand, since the risk comes from the device refusing a request. Both shared words are preset, to 1 and 20, and reads of 0xF3000700 to 0xF3000707 answer with code 7. That code marks a field invalid but lets the chain go on, so Read returns -13 and the record fields stay valid. Only reads are refused. This is important because if writes were refused too, the device would keep 1 and 20 whatever Write did, and the memory checks would prove nothing.

With the mark set, Write should send the five record pieces, return 1 and request neither shared word, so the device still holds 1 and 20. I compare the complete request log as well as the memory, because a write that happened to carry the same value would leave the memory unchanged. If the mark were ignored, the log would also contain writes to 0xF3000700 and 0xF3000704, and the e-mail flag would probably fall from 1 to 0, its cleared value.

The opposite case also needs a check, or an implementation that never writes the shared words again would pass. After the first Write, I set entriesPerEmail to 50 and call MarkAnswered on that value, as is done for a value the user gave. The next Write should send the same five record pieces followed by 0xF3000704, which then holds 50. The word at 0xF3000700 is still unanswered and must stay at 1, which shows that the two shared words are judged separately. Both Writes use the same object, so the second one also confirms that the first did not mark a skipped field as valid.

The scan does not interfere with the refused range. Its eight blocks of 224 bytes cover 0x700 bytes from 0xF3000000 and end just before the first shared word, so the refusal affects only the two field reads. A refused address word inside the record would follow the same base rule, but it concerns a single log point, so I keep this test to the shared words. No program code has to change, and the header comment should name the new coverage.

@@ -3,8 +3,8 @@
  * first scans the table in eight blocks to build a bitmask of configured records. It then reads
  * the selected record piece by piece, the value at the record's logged address, two shared words
  * and an 8-byte word at 0xF0D80000. Write sends only the record and the shared words. The other
- * tests cover which records count as configured, how a failed address read cuts Read short, and
- * which fields copies and comparisons carry.
+ * tests cover which records count as configured, how a failed address read cuts Read short, which
+ * shared words an answered-only Write leaves out, and which fields copies and comparisons carry.
  */
 #include "memmap/areas/CMM_DataLogging.h"
 
@@ -130,6 +130,37 @@
     EXPECT_EQ(1u, device.GetQuadlet(0xF3000700));
 }
 
+TEST_F(DataLoggingTest, AnAnsweredOnlyWriteLeavesUnreadSharedWordsAlone) {
+    const std::uint32_t r = Rec(9);
+    device.SetQuadlet(r + 0x10, 0xF0600024);
+    device.SetQuadlet(0xF3000700, 1);
+    device.SetQuadlet(0xF3000704, 20);
+    device.SetReadRcode(0xF3000700, 0xF3000707, 7);  // reads only: a write would go through
+
+    CMM_DataLogging log(9);
+    ASSERT_EQ(-13, log.Read(&client));
+    EXPECT_FALSE(log.emailEnabled.valid);
+    EXPECT_FALSE(log.entriesPerEmail.valid);
+
+    // The shared words belong to every log point, so what was not read must not be written back.
+    log.SetWritesAnsweredOnly(true);
+    device.ClearLog();
+    ASSERT_EQ(1, log.Write(&client));
+    const Log record{W(r, 8), W(r + 8, 8), W(r + 0x10, 4), W(r + 0x14, 4), W(r + 0x18, 4)};
+    EXPECT_EQ(record, Requests());
+    EXPECT_EQ(1u, device.GetQuadlet(0xF3000700));
+    EXPECT_EQ(20u, device.GetQuadlet(0xF3000704));
+
+    // A value the user gave is sent; the other shared word is still left out.
+    log.entriesPerEmail.value = 50;
+    log.MarkAnswered(&log.entriesPerEmail.value);
+    device.ClearLog();
+    ASSERT_EQ(1, log.Write(&client));
+    EXPECT_EQ(Concat(record, {W(0xF3000704, 4)}), Requests());
+    EXPECT_EQ(1u, device.GetQuadlet(0xF3000700));
+    EXPECT_EQ(50u, device.GetQuadlet(0xF3000704));
+}
+
 TEST(DataLoggingValues, CurrentValueIsCopiedButNotCompared) {
     CMM_DataLogging a(2);
     a.currentValue.value = 7;
